The routine and task tests mostly follow waits that end the normal way. Little checks a wait that ends otherwise: an owner destroyed or unloaded with its scene, a waited-on routine that is stopped, a nested chain that fails or is stopped, a task that fails, is cancelled or loses its operation. Waiting for a fixed step, waits that are already satisfied and paused game time under a seconds wait are not checked either. Please cover these cases with the engine as it stands. A leaked frame or a routine stuck for good would otherwise go unnoticed. Existing checks must stay.

The platform promises two things about coroutines: a wait ends when its condition is met, and the frame is cleaned up whenever the wait ends in another way. The present tests are good at the first promise and thin on the second. Deactivating an object is checked, for instance, but destroying it is not, although Behaviour documents that a routine stops in both situations. I want the second promise pinned down with the engine unchanged, so each expectation has to follow from the documented contract or from the inline code in the headers.

The existing fixture already gives me what I need: a runner, deterministic frames and a captured log. I therefore keep the new cases in the same suite. Two small coroutines carry most of the work. HoldForASecond counts its destructor runs through Guarded, waits a second and then counts that it got through, and it can nest itself to a given depth. CountFrames adds one per frame forever. Repeating those bodies as lambdas in every test would hide which part of each case matters. Both take their state as parameters, so the rule about lambda captures in the header comment still holds.

The first group covers how waits behave at their edges. Until, While and Seconds all return false from await_ready, so even a satisfied condition costs a frame. I chain Until with a true predicate, While with a false one and Seconds{0}, and expect the phase to read 0 after the start and then 1, 2 and 3 after one frame each. A scheduler that evaluated a fresh wait again in the same pass would jump ahead and fail at the first step.

Seconds counts game time, so I start a one second wait and set timeScale to 0 for 1.5 real seconds, during which nothing may happen. Then I set the scale to 2. After 0.4 real seconds about 0.8 game seconds have passed and the routine still waits, while 0.2 more brings it to about 1.2 and it ends. Both checks stay well clear of the one second mark, so a frame of overshoot does not matter.

FixedStep needs more care, because frames of 1/60 s and steps of 0.02 s do not line up. A test that only ran frames could not say which phase resumed the routine. I therefore call ResumeFrame and ResumeFixedStep on the scheduler directly. The first must leave the step counter at 0, and two calls of the second must bring it to 2 without moving a routine that waits for frames. After that I run one second through the real loop and expect about 50 further steps, with a tolerance of 2 for the accumulator. I assert nothing about the frame counter after the direct ResumeFrame call, since whether NextFrame also looks at the frame number still has to be checked.

A Routine is lazy, and that is worth one short case. If CountFrames is created, kept for two frames and dropped without being started, its counter must stay at 0. An eager start would give 1.

The deactivation test ends by starting Steps(unused, 1, 1) on an inactive object and checking that the handle is not running. This check has a hole. If StartRoutine ran the body up to its first wait and then threw the routine away, unused would hold 100 and the check would still pass. Requiring unused to be empty closes the hole. Right after that test I put the destroyed object. World::Destroy is deferred, so the routine must still be alive directly after the call and gone after one frame, with Guarded run once.

For nested routines I use a chain of three. Stopping the handle must run three destructors and let no level continue, and RunningCount must read 1 beforehand, because nested routines belong to the one that was started. Started again and left alone, all three levels finish, so the reached count becomes 3 and the destructor count becomes 6. The failing chain is a separate case: an exception that neither level catches must run both destructors, skip the code after the await and be logged exactly once. CountLines fits better than HasLine there, because logging at each level would satisfy HasLine. A second routine on the same runner must keep counting, and it reaches 4 after the start and three frames.

Waiting on a RoutineHandle is documented to end when that routine ends or is stopped, and the test next to it covers only a routine that runs out. I stop the awaited routine after two frames and expect the waiter to go on, even though the awaited body never got past its wait. Awaiting the same stale handle again must not suspend at all, because its await_ready is simply the negation of IsRunning.

The handle reuse test stops a with its old handle and then checks only that b is running. That would also hold if b had been disturbed in some other way, so I let b finish. With Steps(out, 2, 5) the list must read 100, 200, 201, 202, 203, 204 after five more frames, and b must then be over. I also compare the two handles, which must differ even if they share a slot.

On the task side I start with what the header settles by itself. AsyncCompletion calls its callbacks once however often Complete is called, and runs a late callback immediately. Twice on a finished gate is done when it returns, so Twice(gate, 4) gives 8 without a frame. A routine can also await the completion itself, which is polled: completing it changes nothing until the next frame.

Failure has two kinds of receiver, a routine and another task. Both go through GetResult, which marks the exception as observed, so it should be thrown at the co_await and stay out of the log. I compare the message text instead of only catching std::runtime_error, because TaskCancelled derives from that type and an accidental cancellation would otherwise look like the expected failure.

Cancellation comes in two forms. RequestStop on a task that awaits another must unwind both at once, so two destructors have run before any frame passes, and GetResult throws TaskCancelled. Completing the gate afterwards must not resume a dead frame. The other form is an operation destroyed without completing. There the header promises cancellation through the main-thread queue, so the task is still unfinished right after the reset and finished one frame later. I leave the log out of these two cases, because how an unobserved TaskCancelled in the child is treated is probably a decision of the logging function and is not my subject here.

Finally, scene changes treat the two kinds of owner differently. A routine on FirstThing must end with its scene, while a routine on the StaticCoroutine object, which is documented to survive scene loads, must count on through the change: 1 at the start plus two frames gives 3. I then stop it by its real handle, whereas the neighbouring test passes an empty one. For this I reuse the First and Second fixtures, so no new data is needed. The only includes I need are memory for the owned gate, and stdexcept, string and vector for names the tests use directly.

@@ -4,9 +4,15 @@
  * at once but wait on a completion, whose firing queues them for the main thread. The lambda
  * coroutines here capture nothing and take their state as parameters: parameters live in the
  * coroutine frame, while captures would live in a lambda object that is often gone by the first
- * resume.
+ * resume. Besides waits that end as planned, the cases cover those cut short by a stop, a failure,
+ * a destroyed owner or an operation that goes away, because frames must be cleaned up then too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "TestWorld.h"
@@ -30,6 +36,26 @@
     explicit Guarded(int* c) : counter(c) {}
     ~Guarded() { ++*counter; }
 };
+
+// Waits one second of game time inside `depth` routines nested in one another. Every level counts
+// the end of its frame in `destroyed` and, only when it gets past its wait, one in `reached`.
+Routine HoldForASecond(int& destroyed, int& reached, int depth = 1) {
+    Guarded g(&destroyed);
+    if (depth > 1) {
+        co_await HoldForASecond(destroyed, reached, depth - 1);
+    } else {
+        co_await Seconds{1};
+    }
+    ++reached;
+}
+
+// Counts one at the start and one in every frame after it, without end.
+Routine CountFrames(int& n) {
+    while (true) {
+        ++n;
+        co_await NextFrame{};
+    }
+}
 
 // Writes one number per frame, so id 1 with count 3 gives 100, 101, 102. It waits once more after
 // the last number and therefore ends a frame later.
@@ -102,6 +128,78 @@
     EXPECT_EQ(phase, 4);
 }
 
+TEST_F(Routines, RoutineThatIsNeverStartedRunsNothing) {
+    int ran = 0;
+    {
+        Routine dropped = CountFrames(ran);
+        EXPECT_TRUE(dropped.valid());
+        RunFrames(2);
+    }
+    RunFrames(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(world().routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, SatisfiedWaitsStillTakeOneFrameEach) {
+    int phase = 0;
+    runner->StartRoutine([](int& ph) -> Routine {
+        co_await Until{[] { return true; }};
+        ph = 1;
+        co_await While{[] { return false; }};
+        ph = 2;
+        co_await Seconds{0};
+        ph = 3;
+    }(phase));
+    // Each wait looks for the first later frame, so none is passed at the start and no two are
+    // passed in the same frame.
+    EXPECT_EQ(phase, 0);
+    RunFrames(1);
+    EXPECT_EQ(phase, 1);
+    RunFrames(1);
+    EXPECT_EQ(phase, 2);
+    RunFrames(1);
+    EXPECT_EQ(phase, 3);
+}
+
+TEST_F(Routines, SecondsFollowTheTimeScale) {
+    int destroyed = 0, reached = 0;
+    runner->StartRoutine(HoldForASecond(destroyed, reached));
+    Time::timeScale = 0;
+    RunFor(1.5);
+    EXPECT_EQ(reached, 0);
+    // At double speed about 0.8 s of game time pass first, then about 1.2 s in all.
+    Time::timeScale = 2;
+    RunFor(0.4);
+    EXPECT_EQ(reached, 0);
+    RunFor(0.2);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Routines, FixedStepIsResumedByStepsAndNotByFrames) {
+    int steps = 0, frames = 0;
+    runner->StartRoutine([](int& n) -> Routine {
+        while (true) {
+            co_await FixedStep{};
+            ++n;
+        }
+    }(steps));
+    runner->StartRoutine(CountFrames(frames));
+    // The two phases are called by hand, because a whole frame may or may not hold a step.
+    RoutineScheduler& scheduler = world().routines();
+    scheduler.ResumeFrame();
+    EXPECT_EQ(steps, 0);
+    const int framesBefore = frames;
+    scheduler.ResumeFixedStep();
+    EXPECT_EQ(steps, 1);
+    scheduler.ResumeFixedStep();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(frames, framesBefore);
+    // In the frame loop a second holds 50 steps of 0.02 s, give or take what the accumulator keeps.
+    RunFor(1);
+    EXPECT_NEAR(steps, 2 + 50, 2);
+}
+
 TEST_F(Routines, StoppedFromInsideItselfEndsAtItsNextWaitAndRunsDestructors) {
     int destroyed = 0;
     int after = 0;
@@ -172,6 +270,21 @@
     go->SetActive(false);
     std::vector<int> unused;
     EXPECT_FALSE(runner->StartRoutine(Steps(unused, 1, 1)).IsRunning());
+    EXPECT_TRUE(unused.empty());  // not even the part before the first wait ran
+}
+
+TEST_F(Routines, DestroyingTheObjectStopsItsRoutinesAtTheEndOfTheFrame) {
+    int destroyed = 0, reached = 0;
+    RoutineHandle h = runner->StartRoutine(HoldForASecond(destroyed, reached));
+    world().Destroy(go);
+    // Destruction is deferred, so the routine is still there until the frame has run.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(destroyed, 0);
+    RunFrames(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    RunFor(1.5);
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndAndStopsWithItsParent) {
@@ -236,6 +349,44 @@
     EXPECT_FALSE(HasLine("[Exception] inner failed"));
 }
 
+TEST_F(Routines, StoppingEndsEveryLevelOfANestedChain) {
+    int destroyed = 0, reached = 0;
+    RoutineHandle h = runner->StartRoutine(HoldForASecond(destroyed, reached, 3));
+    RunFrames(2);
+    // The nested routines are part of the started one and do not count on their own.
+    EXPECT_EQ(world().routines().RunningCount(), 1u);
+    runner->StopRoutine(h);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(reached, 0);
+    // Left alone, the same chain gets through on all three levels.
+    runner->StartRoutine(HoldForASecond(destroyed, reached, 3));
+    RunFor(1.1);
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(world().routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, ExceptionNobodyCatchesUnwindsTheChainAndSparesOtherRoutines) {
+    int destroyed = 0, after = 0, frames = 0;
+    runner->StartRoutine([](int& d, int& a) -> Routine {
+        Guarded outer(&d);
+        co_await [](int& dd) -> Routine {
+            Guarded inner(&dd);
+            co_await NextFrame{};
+            throw std::runtime_error("[Exception] deep failed");
+        }(d);
+        ++a;
+    }(destroyed, after));
+    runner->StartRoutine(CountFrames(frames));
+    RunFrames(3);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(after, 0);
+    // Logged once for the whole chain, not once per level.
+    EXPECT_EQ(CountLines("[Exception] deep failed"), 1);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(world().routines().RunningCount(), 1u);
+}
+
 TEST_F(Routines, WaitingOnAnotherRoutinesHandle) {
     int done = 0;
     RoutineHandle slow = runner->StartRoutine([]() -> Routine { co_await Seconds{0.3f}; }());
@@ -251,6 +402,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Routines, WaitingOnAHandleEndsWhenItsRoutineIsStopped) {
+    int destroyed = 0, reached = 0, done = 0;
+    auto waitFor = [](RoutineHandle h, int& d) -> Routine {
+        co_await h;
+        ++d;
+    };
+    RoutineHandle slow = runner->StartRoutine(HoldForASecond(destroyed, reached));
+    runner->StartRoutine(waitFor(slow, done));
+    RunFrames(2);
+    EXPECT_EQ(done, 0);
+    runner->StopRoutine(slow);
+    RunFrames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(reached, 0);
+    // A handle whose routine is already over is no wait at all.
+    runner->StartRoutine(waitFor(slow, done));
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(Routines, ManyRoutinesAndHandleReuseStaySeparate) {
     std::vector<int> out;
     RoutineHandle a = runner->StartRoutine(Steps(out, 1, 1));
@@ -262,6 +432,11 @@
     EXPECT_FALSE(a.IsRunning());
     runner->StopRoutine(a);  // an old handle never stops the routine in its slot
     EXPECT_TRUE(b.IsRunning());
+    EXPECT_FALSE(a == b);
+    // The second routine goes through all its steps, undisturbed by the old handle.
+    RunFrames(5);
+    EXPECT_EQ(out, (std::vector<int>{100, 200, 201, 202, 203, 204}));
+    EXPECT_FALSE(b.IsRunning());
 }
 
 // ---- tasks -------------------------------------------------------------------
@@ -272,6 +447,12 @@
 Task<int> Twice(AsyncCompletion& gate, int v) {
     co_await CompletionAwaiter<AsyncCompletion>{gate};
     co_return v * 2;
+}
+
+// Suspends until the gate completes and then fails.
+Task<> FailAfter(AsyncCompletion& gate) {
+    co_await CompletionAwaiter<AsyncCompletion>{gate};
+    throw std::runtime_error("[Exception] task failed");
 }
 
 class TaskOwner : public Behaviour {
@@ -320,6 +501,66 @@
     EXPECT_EQ(got, 10);
 }
 
+TEST_F(Routines, CompletionFiresOnceAndAFinishedOneIsNoWait) {
+    AsyncCompletion gate;
+    int calls = 0;
+    gate.OnCompleted([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    gate.Complete();
+    gate.Complete();  // the second time does nothing
+    EXPECT_EQ(calls, 1);
+    gate.OnCompleted([&calls] { ++calls; });  // too late to wait, so it runs at once
+    EXPECT_EQ(calls, 2);
+    auto t = Twice(gate, 4);
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_EQ(t.GetResult(), 8);
+}
+
+TEST_F(Routines, RoutineAwaitsACompletionItself) {
+    AsyncCompletion gate;
+    int passed = 0;
+    auto pass = [](AsyncCompletion& g, int& n) -> Routine {
+        co_await g;
+        ++n;
+    };
+    runner->StartRoutine(pass(gate, passed));
+    RunFrames(2);
+    EXPECT_EQ(passed, 0);
+    gate.Complete();
+    EXPECT_EQ(passed, 0);  // polled in the next frame, not resumed inline
+    RunFrames(1);
+    EXPECT_EQ(passed, 1);
+    runner->StartRoutine(pass(gate, passed));
+    EXPECT_EQ(passed, 2);
+}
+
+TEST_F(Routines, FailedTaskThrowsWhereItIsAwaited) {
+    AsyncCompletion gate;
+    // The texts are compared because TaskCancelled is a runtime_error as well.
+    std::string inRoutine, inTask;
+    runner->StartRoutine([](AsyncCompletion& g, std::string& text) -> Routine {
+        try {
+            co_await FailAfter(g);
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+    }(gate, inRoutine));
+    auto parent = [](AsyncCompletion& g, std::string& text) -> Task<> {
+        try {
+            co_await FailAfter(g);
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+    }(gate, inTask);
+    gate.Complete();
+    RunFrames(1);
+    EXPECT_EQ(inRoutine, "[Exception] task failed");
+    EXPECT_EQ(inTask, "[Exception] task failed");
+    EXPECT_TRUE(parent.IsDone());
+    // Both exceptions were received, so neither is left for the log.
+    EXPECT_FALSE(HasLine("[Exception] task failed"));
+}
+
 TEST_F(Routines, UnobservedTaskExceptionIsLoggedNeverFatal) {
     AsyncCompletion gate;
     // The returned task is discarded while it is suspended. Its coroutine lives on, and the later
@@ -331,6 +572,42 @@
     gate.Complete();
     RunFrames(1);
     EXPECT_TRUE(HasLine("[Exception] nobody listens"));
+}
+
+TEST_F(Routines, StoppingATaskUnwindsItAndTheTaskItAwaits) {
+    AsyncCompletion gate;
+    int destroyed = 0, after = 0;
+    auto t = [](AsyncCompletion& g, int& d, int& a) -> Task<int> {
+        Guarded outer(&d);
+        int v = co_await [](AsyncCompletion& gg, int& dd) -> Task<int> {
+            Guarded inner(&dd);
+            co_await CompletionAwaiter<AsyncCompletion>{gg};
+            co_return 1;
+        }(g, d);
+        ++a;
+        co_return v;
+    }(gate, destroyed, after);
+    EXPECT_EQ(destroyed, 0);
+    t.RequestStop();
+    // Both levels unwind within the call, without a frame.
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_THROW(t.GetResult(), TaskCancelled);
+    // The gate still holds the callback of the ended wait, which must not resume anything.
+    gate.Complete();
+    RunFrames(1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Routines, TaskIsCancelledWhenItsOperationIsDropped) {
+    auto gate = std::make_unique<AsyncCompletion>();
+    auto t = Twice(*gate, 3);
+    gate.reset();
+    EXPECT_FALSE(t.IsDone());  // the cancellation goes through the main thread's queue
+    RunFrames(1);
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_THROW(t.GetResult(), TaskCancelled);
 }
 
 TEST_F(Routines, TaskContinuationAfterASceneChange) {
@@ -364,6 +641,31 @@
     EXPECT_FALSE(HasLineContaining("cancelled"));
 }
 
+TEST_F(Routines, SceneChangeEndsSceneRoutinesButNotStaticOnes) {
+    UseResources(std::string(FIXTURE_DIR) + "/Resources");
+    RegisterProbe();
+    ASSERT_TRUE(SceneManager::ActivateNow("First"));
+    GameObject* inFirst = GameObject::Find("FirstThing");
+    ASSERT_NE(inFirst, nullptr);
+    int destroyed = 0, reached = 0, frames = 0;
+    RoutineHandle owned = inFirst->AddComponent<Runner>()->StartRoutine(HoldForASecond(destroyed, reached));
+    RoutineHandle service = StaticCoroutine::StartStaticCoroutine(CountFrames(frames));
+    EXPECT_TRUE(owned.IsRunning());
+    SceneManager::LoadSceneAsync("Second");
+    RunFrames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reached, 0);
+    // One count at the start and one for each frame, the one with the scene change included.
+    EXPECT_TRUE(service.IsRunning());
+    EXPECT_EQ(frames, 3);
+    StaticCoroutine::StopStaticCoroutine(service);
+    EXPECT_FALSE(service.IsRunning());
+    RunFrames(2);
+    EXPECT_EQ(frames, 3);
+}
+
 TEST_F(Routines, StaticCoroutineRunsServicesRoutinesAndPerformDestroysIt) {
     int n = 0;
     StaticCoroutine::StartStaticCoroutine([](int& c) -> Routine {
